The x86 image tests promise both tight and padded rows, but the filter and greyscale tests run on tight rows only. A body that confuses the row width with the stride would therefore pass them. The x86 `fill_colour` body is not compared with its twin here, and the conversion tests do not notice a read past the end of the source. Please run the filter, greyscale and `fill_colour` comparisons on both row layouts, and make the conversion tests fault when a body reads beyond its source. Every existing case must stay.

The comment at the top of the file says that the x86 bodies are held to their twins over tight rows that end at a guard page and over padded rows. `FilterEqualsTheTwin` and `GrayscaleEqualsTheTwin` do only the first half of that. Both build their images with an alignment of 1, so the stride always equals the width times the channel count and there is never any padding.

That matters because a wrong row step is an easy mistake in a vector body. With tight rows, a body that advances by `width * channels` and one that advances by `stride()` touch exactly the same bytes. The two tests cannot tell them apart, and an image with a larger row alignment would be the first to show the error.

Take a seven-pixel RGBA image in the filter test. Today its stride is 28, so row 1 starts at byte 28 whichever way the body computes it. With an alignment of 64 the stride is 64 and row 1 starts at byte 64. A body that steps by 28 would then change bytes 28 to 55, which are padding of row 0, and would leave the true rows 2 and 3 alone. The comparison with the twin fails at once.

The second gap is on the source side of the conversions. The greyscale test puts its destination before a guard page, which catches a store that runs too far, but its source is an ordinary image. `RgbaToRgbKeepsTheColourBytes` also reads from an ordinary image. An image buffer is page-aligned, so a load a few bytes past its end usually lands in the rest of the same page and goes unnoticed.

The third gap is `fill_colour`. The conversion header declares an x86 body for it next to the greyscale one, and its contract is the twin's bytes. It sends RGBA to RGB through `convert_rgba_to_rgb` and every other pair through the twin. That dispatch is a decision of its own, and a wrong pair there would go unseen by a test that calls `convert_rgba_to_rgb` directly.

I put the two layouts in a table, `kAlignments`, beside `kWidths`, with the values 1 and 64. An alignment of 1 packs the rows, so the last pixel touches the guard page. An alignment of 64 pads nearly every combination of width and format. The exception is 32 RGBA pixels, which fill 128 bytes exactly, and that is a useful case too because a padded layout without padding still has to work.

The filter test needs only the extra loop. It works in place, both images start as copies of the same noise, and row 0 lies outside the range. I keep `same_bytes` there, so the padding is part of the comparison. The header describes whole groups of 8 pixels and then the rest of a row as the portable body, so both bodies should leave the padding alone. The number of cases goes from 48 to 96, which is six matrices, eight widths and two alignments.

The conversions are different, because their outputs are new images whose buffers are not initialised. Once the rows are padded, the bytes after the last sample hold whatever was in memory, and the image container says that they carry no meaning. Comparing whole buffers could then fail for a reason that has nothing to do with the body. I considered filling both outputs with the same noise and keeping `same_bytes`, but that would also demand that the two bodies treat the padding alike, and the conversion contract speaks only of filling the destination.

So the conversions use a helper, `same_samples`, which checks width, height and channel count and then compares `width * channels` bytes of each row at that image's own stride. For the tight greyscale images this is not a weaker check. With an alignment of 1 those bytes are the entire buffer, so every byte that is compared today is still compared.

In the greyscale test the white first row has to be written before the source moves in front of the guard page. I therefore prepare an ordinary image, overwrite its first row with 255, and copy it into a `GuardPageImage`. The `memset` length stays the width times the channel count, which is 21 bytes for seven RGB pixels, so on a padded row it stops before the padding. The other two rows keep their noise.

The new `fill_colour` test goes through greyscale, RGB and RGBA sources into RGB and RGBA destinations, over all widths and both alignments, which makes 96 cases. A grey sample of 200 should become 200, 200, 200 in an RGB pixel and 200, 200, 200, 255 in an RGBA pixel. I do not write those numbers into the test. The twin is the oracle in this test, and the x86 body has to agree with it.

For `RgbaToRgbKeepsTheColourBytes` I change only the source, which keeps its alignment of 64 and its seed but now ends at a guard page. At a width of 32 the row has no padding, so the last pixel sits directly before that page. I do not need a second layout loop there. The RGBA to RGB pair of the `fill_colour` test covers tight and padded rows, and by its header it goes through the same function.

The guard on the sources relies on the bodies staying inside the buffer they are given. That is the least an image reader must do, and the greyscale body takes whole steps of 32 RGBA pixels, so its loads probably stay inside a row and the leftover pixels are handled separately. I still have to confirm that by running the tests on an x86_64 machine. If one of them faults, the body needs attention and the test is right.

Failure messages should name the new dimension, so the filter and greyscale tests print the alignment after the width. The `fill_colour` test prints both formats, the width and the alignment, which together identify a single case. The comment at the top of the file also gains a sentence about the conversion sources, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The x86 bodies of the image operations against the twins they stand in
 // for: the same bytes over tables of parameters, widths around the vector
-// blocks, tight rows that end at a guard page and padded rows.
+// blocks, tight rows that end at a guard page and padded rows. The sources
+// of the conversions end at a guard page as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,23 @@
 // The widths lie below, at and above 8 and 32, so whole blocks and leftover pixels both occur; 70
 // is 2 x 32 + 6, a tail after more than one block.
 constexpr int kWidths[] = {1, 7, 8, 9, 31, 32, 33, 70};
+
+// An alignment of 1 packs the rows, so the last pixel touches the guard page; 64 pads the rows of
+// every width above except 32 RGBA pixels, which fill 128 bytes exactly.
+constexpr int kAlignments[] = {1, 64};
+
+// Compares the pixels of two images and skips the row padding, which carries no meaning and is not
+// initialised in the output of a conversion.
+bool same_samples(const Image<unsigned char>& a, const Image<unsigned char>& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+    return false;
+  const size_t row_bytes = static_cast<size_t>(a.width()) * a.channels();
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.data() + static_cast<size_t>(y) * a.stride(),
+                    b.data() + static_cast<size_t>(y) * b.stride(), row_bytes) != 0)
+      return false;
+  return true;
+}
 
 // The sizes are compared first so that memcmp cannot run past the shorter buffer. Width and format
 // are not compared, so callers must pass images of the same shape.
@@ -112,41 +130,47 @@
                                       base::contrast_matrix(2.5f), base::brightness_matrix(0.2f),
                                       wild, nan};
   for (const base::FilterMatrix& m : table)
-    for (int width : kWidths) {
-      const Image<unsigned char> src =
-          random_image(width, 4, base::kImageFormatRGBA, 1, 70 + width);
-      Image<unsigned char> twin = src;
-      GuardPageImage fast(src);
-      // Row 0 stays out of the range and must keep its source bytes in both images.
-      base::twin::filter(twin, m, base::RowRange{1, 3});
-      base::avx2::filter(fast, m, base::RowRange{1, 3});
-      EXPECT_TRUE(same_bytes(twin, fast)) << m[0] << " " << width;
-    }
+    for (int width : kWidths)
+      for (int alignment : kAlignments) {
+        const Image<unsigned char> src =
+            random_image(width, 4, base::kImageFormatRGBA, alignment, 70 + width);
+        Image<unsigned char> twin = src;
+        GuardPageImage fast(src);
+        // Row 0 stays out of the range and must keep its source bytes in both images. The
+        // comparison includes the padding, so a body that steps by the width instead of the
+        // stride fails.
+        base::twin::filter(twin, m, base::RowRange{1, 3});
+        base::avx2::filter(fast, m, base::RowRange{1, 3});
+        EXPECT_TRUE(same_bytes(twin, fast)) << m[0] << " " << width << " " << alignment;
+      }
 }
 
 TEST(X86BodiesTest, GrayscaleEqualsTheTwin) {
   for (auto format : {base::kImageFormatRGBA, base::kImageFormatRGB})
-    for (int width : kWidths) {
-      const Image<unsigned char> src = random_image(width, 3, format, 1, 9 + width);
-      // Extremes first: every channel at 255 is the largest sum.
-      Image<unsigned char> source = src;
-      // Only the first row becomes white, and the other two keep their noise. With an alignment of
-      // 1 the row is width x channels bytes, 21 for seven RGB pixels.
-      std::memset(source.data(), 255, static_cast<size_t>(width) * source.channels());
-      Image<unsigned char> twin(width, 3, base::kImageFormatGrayscale, 1);
-      // The guard page follows the destination here, so it catches a store that runs past the last
-      // grey sample.
-      GuardPageImage fast(Image<unsigned char>(width, 3, base::kImageFormatGrayscale, 1));
-      base::twin::convert_grayscale(twin, source);
-      base::avx2::convert_grayscale(fast, source);
-      EXPECT_TRUE(same_bytes(twin, fast)) << format << " " << width;
-    }
+    for (int width : kWidths)
+      for (int alignment : kAlignments) {
+        Image<unsigned char> pixels = random_image(width, 3, format, alignment, 9 + width);
+        // Extremes first: every channel at 255 is the largest sum. Only the first row becomes
+        // white, and the other two keep their noise. The length leaves out the padding: 21 bytes
+        // for seven RGB pixels.
+        std::memset(pixels.data(), 255, static_cast<size_t>(width) * pixels.channels());
+        // One guard page follows the source and one the destination, so both a load and a store
+        // that run past the last row fault.
+        const GuardPageImage source(pixels);
+        Image<unsigned char> twin(width, 3, base::kImageFormatGrayscale, alignment);
+        GuardPageImage fast(Image<unsigned char>(width, 3, base::kImageFormatGrayscale, alignment));
+        base::twin::convert_grayscale(twin, source);
+        base::avx2::convert_grayscale(fast, source);
+        EXPECT_TRUE(same_samples(twin, fast)) << format << " " << width << " " << alignment;
+      }
 }
 
 // There is no twin in this test; the expected bytes are read straight from the source.
 TEST(X86BodiesTest, RgbaToRgbKeepsTheColourBytes) {
   for (int width : kWidths) {
-    const Image<unsigned char> src = random_image(width, 3, base::kImageFormatRGBA, 64, width);
+    // At a width of 32 the source rows have no padding, so its last pixel lies directly before the
+    // guard page.
+    const GuardPageImage src(random_image(width, 3, base::kImageFormatRGBA, 64, width));
     // The output rows are tight, so a store wider than the last three-byte pixel would reach the
     // guard page.
     GuardPageImage out(Image<unsigned char>(width, 3, base::kImageFormatRGB, 1));
@@ -160,6 +184,23 @@
                     src.data()[static_cast<size_t>(y) * src.stride() + x * 4 + c])
               << width << " " << x << " " << c;
   }
+}
+
+// RGBA to RGB has a vector body and the other pairs go through the twin, so this also checks that
+// each pair of formats reaches the right one.
+TEST(X86BodiesTest, FillColourEqualsTheTwin) {
+  for (auto from : {base::kImageFormatGrayscale, base::kImageFormatRGB, base::kImageFormatRGBA})
+    for (auto to : {base::kImageFormatRGB, base::kImageFormatRGBA})
+      for (int width : kWidths)
+        for (int alignment : kAlignments) {
+          const GuardPageImage src(random_image(width, 3, from, alignment, 30 + width));
+          Image<unsigned char> twin(width, 3, to, alignment);
+          GuardPageImage fast(Image<unsigned char>(width, 3, to, alignment));
+          base::twin::fill_colour(twin, src);
+          base::avx2::fill_colour(fast, src);
+          EXPECT_TRUE(same_samples(twin, fast))
+              << from << " " << to << " " << width << " " << alignment;
+        }
 }
 
 TEST(X86BodiesTest, CountWithinCountsEveryDifferenceAtTheLimit) {
